The benchmark's battlefield is hard to read and risky to change. The counts 20 and 60 of the two groups of units, the start of the walkers' numbering and the grid arithmetic are spread over two placement loops and a third loop that looks the walkers up by name. Resizing the attackers today means correcting several numbers that must agree, and a missed one puts wrong or null objects among the walkers. Describe each group's size, layout, kinds and speed in one place, and derive the rest from it. The scene must stay the same, so that measurements remain comparable.

The constructor of `Field` writes a scene as JSON text: the fortress first, then 20 attackers, then 60 walkers. A `unit` lambda appends one entry, and two loops feed it with hand-written arithmetic. After the scene is loaded, a third loop runs from 20 to 80 and collects the walkers with `FindObject(Name(i))`. The comment on `Frame` repeats the number 60 once more.

The cause of the awkwardness is that a group of units has no representation of its own. The walkers' first number is the attackers' count, yet it appears as a bare 20 in `unit(20 + i, ...)` and again as the start of the lookup loop, while 80 is the sum of both counts. If someone raises the attackers to 30 and changes only their loop bound, the names u20 to u29 are given out twice. If they then shift the walkers' numbering but forget the lookup, `walkers` holds ten attackers, and `Frame` moves those back to the top because they stand below -0.9. If the lookup runs past the last name, `FindObject` probably returns null and `Frame` dereferences it.

Both loops also compute the same thing in different notation. Each fills rows from a first position with a fixed step: the walkers use `i % 12` and `i / 12`, and the attackers use `i % 10` and the conditional `i < 10 ? -2.0f : -2.85f`. That conditional is simply a row step of -0.85 with two rows of ten. So one formula covers both, and the only real differences are the values: first number, count, how many kinds to cycle through, columns, corner, step and speed.

I therefore introduce a small `Group` struct with those values and a `Json` function that writes its entries, plus two constants, `kAttackers` and `kWalkers`. The walkers' `firstUnit` is `kAttackers.count`, which is correct because the attackers start at 0. The constructor then concatenates the fortress and the two groups, and the lookup takes its start and length from `kWalkers`. Designated initializers keep seven values readable at the definition; the engine's headers already use defaulted comparison operators, so the language level allows them.

A lighter option is to name only the two counts as constants and leave the loops alone. That fixes the lookup, but it keeps the duplicated grid arithmetic and the conditional that silently assumes exactly two rows. Another option is to find the walkers by their `moveSpeed` after loading, which would remove the name lookup. I prefer the names, because they keep the order of `walkers` obviously the same as today.

Two units show that the placement is preserved. Attacker 13 is a skeleton at x = -2.5 + 0.55 * 3 = -0.85, and the conditional gives y = -2.85. With the group it lands in column 3 of row 1, so x is the same expression and y is -2.0 - 0.85 = -2.85. Walker 27 is an orc named u47 at x = -2.4 + 0.4 * 3 = -1.2 and y = -0.6 + 0.85 * 2 = 1.1. The group computes the same position, and the name comes from 20 + 27.

The one value that is now computed instead of written as a literal is the attackers' second row. A float rounding difference there could only be in the last bit, and `std::to_string` writes six decimals, so the scene text still reads -2.850000. The order of entries matters as well, because objects are woken in listing order. The fortress stays first, the attackers follow and the walkers come last, each entry still preceded by its comma.

No caller is affected, since everything here is local to the benchmark. The comment on `Frame` should say that all walkers keep walking rather than restate their number. A useful check is to compare the generated JSON text before and after, which should match exactly, and to confirm that `walkers` still holds u20 to u79 in that order. If someone later changes a count, the benchmark's own name and description still have to be checked by hand.

@@ -20,6 +20,39 @@
     return name;
 }
 
+const char* const kKinds[] = {"goblin", "skeleton", "orc", "knight", "brute"};  // the small ones first
+
+/// Units of the same speed standing in rows, each row filled before the next.
+struct Group {
+    int firstUnit;    // number of the first unit; the others count on from it
+    int count;
+    int kinds;        // how many of kKinds take turns, from the first on
+    int columns;      // units in one row
+    Vec2 corner;      // place of the first unit
+    Vec2 step;        // x from column to column, y from row to row
+    float moveSpeed;
+
+    /// The scene entries of the units, each one led by a comma.
+    std::string Json() const {
+        std::string json;
+        for (int i = 0; i < count; ++i) {
+            const float x = corner.x + step.x * static_cast<float>(i % columns);
+            const float y = corner.y + step.y * static_cast<float>(i / columns);
+            json += R"(, {"template": "enemies/)" + std::string(kKinds[i % kinds]) + R"(", "name": ")" +
+                    Name(firstUnit + i) + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+                    R"(], "set": {"/body/EnemyBehaviour.moveSpeed": )" + std::to_string(moveSpeed) + "}}";
+        }
+        return json;
+    }
+};
+
+// Small ones at the fortress, side by side: a row on the wall and a row inside it, below the wall.
+constexpr Group kAttackers{.firstUnit = 0, .count = 20, .kinds = 2, .columns = 10,
+                           .corner = {-2.5f, -2.0f}, .step = {0.55f, -0.85f}, .moveSpeed = 0.f};
+// Units of every kind walking down the field in staggered columns.
+constexpr Group kWalkers{.firstUnit = kAttackers.count, .count = 60, .kinds = 5, .columns = 12,
+                         .corner = {-2.4f, -0.6f}, .step = {0.4f, 0.85f}, .moveSpeed = 0.6f};
+
 struct Field {
     std::unique_ptr<Runtime> rt;
     std::vector<GameObject*> walkers;
@@ -27,25 +60,13 @@
     Field() {
         rt = testing_support::MakeGameRuntime(3);
         rt->log().SetCapture(false);
-        const char* kinds[] = {"goblin", "skeleton", "orc", "knight", "brute"};
-        std::string objects = R"({"template": "battle/fortress"})";
-        auto unit = [&](int i, const char* kind, float x, float y, float speed) {
-            objects += R"(, {"template": "enemies/)" + std::string(kind) + R"(", "name": ")" + Name(i) +
-                       R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                       R"(], "set": {"/body/EnemyBehaviour.moveSpeed": )" + std::to_string(speed) + "}}";
-        };
-        // 20 small ones at the fortress, side by side: a row on the wall and a row inside it, below the wall.
-        for (int i = 0; i < 20; ++i)
-            unit(i, kinds[i % 2], -2.5f + 0.55f * static_cast<float>(i % 10), i < 10 ? -2.0f : -2.85f, 0.f);
-        // 60 of every kind walking down the field in staggered columns.
-        for (int i = 0; i < 60; ++i)
-            unit(20 + i, kinds[i % 5], -2.4f + 0.4f * static_cast<float>(i % 12),
-                 -0.6f + 0.85f * static_cast<float>(i / 12), 0.6f);
+        const std::string objects = R"({"template": "battle/fortress"})" + kAttackers.Json() + kWalkers.Json();
         testing_support::LoadFixtureScene(*rt, R"({"objects": [)" + objects + "]}", "Bench");
-        for (int i = 20; i < 80; ++i) walkers.push_back(rt->activeScene()->FindObject(Name(i)));
+        for (int i = 0; i < kWalkers.count; ++i)
+            walkers.push_back(rt->activeScene()->FindObject(Name(kWalkers.firstUnit + i)));
     }
 
-    /// One frame; walkers about to reach the fortress start again at the top, so 60 keep walking.
+    /// One frame; walkers about to reach the fortress start again at the top, so all of them keep walking.
     void Frame() {
         for (GameObject* w : walkers) {
             Vec3 p = w->position();
